On Windows systems with a two-byte ANSI or OEM code page, such as Japanese 932, the second byte of a character can have the value of an ASCII backslash or letter. Splitting an entry path treats such a byte as a separator, so a character is cut in half and the directory and file name come out wrong. The OEM round-trip check likewise ignores letter case in those bytes and can take two different characters for the same one. Both should respect whole characters. Results for single-byte code pages and on POSIX must stay as they are.

SplitEntryPath looks for its split point with path.find_last_of("\\:"), which examines bytes. That is correct as long as every byte equal to 0x5C is a backslash. In Windows code page 932 it is not: a two-byte character has a lead byte followed by a second byte, and 0x5C is a legal second byte. Code pages 936 and 950 have the same property. The path is ANSI text, so on such a system the search can stop in the middle of a character.

Take a path in code page 932 made of "docs", a backslash, the character 95 5C, and ".txt". The real separator is at index 4, the lead byte 0x95 is at index 5 and its second byte 0x5C is at index 6. The present search returns 6. The file name becomes ".txt", and the directory becomes "docs", a backslash and the two bytes 95 5C. With a search that steps over whole characters the result is 4, so the directory is "docs" with its backslash and the file name is the character followed by ".txt".

A shorter input shows a second form of the failure. If the whole path is the character 95 5C, the present search returns 1, so the file name is empty and the whole path ends up in dirName. An entry with a directory and an empty file name probably looks like a folder to the rest of the engine. With a character-aware search nothing is found, the existing npos branch runs, dirName is cleared and fileName receives the path unchanged.

The comparison behind ConvertOemName rests on the same assumption. SameAsciiText passes each byte of both strings through AsciiLower, although the second byte of a two-byte OEM character may lie in the range of ASCII letters without being a letter. The pairs 83 41 and 83 61 are two different characters in code page 932, yet they compare as equal because 0x41 folds to 0x61. A round trip that turned one into the other would be accepted as lossless. I expect this to be rare, because it needs a conversion that changes exactly that bit, but the check exists to catch a changed character and should not overlook this one.

The cause is the same in both places, so I want one small piece of shared knowledge: how many bytes the character at a given index occupies. It needs to know whether a byte is a lead byte, and the answer depends on the code page. Paths are ANSI text, while the round-trip comparison works on OEM bytes, so there have to be two lead-byte tests. On Windows, IsDBCSLeadByteEx answers both, with CP_ACP and CP_OEMCP. The header rtl/CodePages.h already takes in windows.h there, so no new include is needed.

On POSIX both tests can simply return false. ANSI text is UTF-8 there, and the bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none of them can equal a backslash, a colon or a letter. OEM text is code page 437, which is single-byte. The same reasoning covers a Windows process that runs with UTF-8 as its ANSI code page, where the lead-byte test reports no lead bytes and each byte counts as its own character.

The separator search has to run forward. Searching backward and checking whether the previous byte is a lead byte looks cheaper, but it is ambiguous, because a byte in the lead range can itself be the second byte of the character before it. Only a walk from the start of the string knows where characters begin. Entry names are short, so remembering the last separator seen during a single pass is good enough. Converting to UTF-16 for the search would also work, but it would add two conversions and a separate Windows path for what is a question about byte positions.

The comparison can walk both strings with the character length taken from the first one. Single bytes are still compared with case ignored, and a two-byte character has to match exactly. If the lead bytes differ, the exact comparison fails at once, so the two strings cannot drift out of step. Since the function then compares OEM text specifically, SameOemText is a more honest name than SameAsciiText, and ConvertOemName has to use it.

A lead byte at the very end of a string has no second byte, so it has to count as one byte; otherwise the step would reach past the end. The conversion of forward slashes to backslashes in DecodeEntryName can remain a plain std::replace. The slash is 0x2F, which lies below the range of second bytes in the two-byte Windows code pages, so that call cannot damage a character. I want a comment there, since a reader who has just seen the other two places will ask the same question.

What callers notice is limited to two-byte code pages. SplitEntryPath returns different parts for paths whose file-name characters contain 0x5C as a second byte. ConvertOemName returns false where the round trip changed the second byte of a character only by letter case. In that case DecodeEntryName goes on to try UTF-8 and clears the name if that fails too, as it already does for any other rejected OEM name. The signatures do not change, and a path such as "c:x" still gives "c:\" and "x", because a colon is still a separator and the backslash is still appended after it.

A test for the split should use the two inputs above, 95 5C alone and inside "docs", and should skip itself unless the process code page is 932. On other systems the existing split cases are the useful check, since they should give the same directory and file name as before. The comparison is harder to pin down through ConvertOemName, because it needs a code page whose conversion really produces such a pair. There I would settle for checking that "README.TXT" and a plain two-byte name still convert.

@@ -9,18 +9,65 @@
 
 namespace {
 
+// Whether a byte opens a two-byte character of the ANSI or the OEM code page.
+// On POSIX none does: ANSI is UTF-8, whose multi-byte characters hold no ASCII
+// bytes, and OEM is the single-byte code page 437.
+#ifdef _WIN32
+bool IsAnsiLeadByte(char c) {
+  return IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(c)) != FALSE;
+}
+
+bool IsOemLeadByte(char c) {
+  return IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(c)) != FALSE;
+}
+#else
+bool IsAnsiLeadByte(char) {
+  return false;
+}
+
+bool IsOemLeadByte(char) {
+  return false;
+}
+#endif
+
+// Bytes of the character that starts at text[i]; a lead byte at the very end
+// of the text counts as one.
+size_t CharLength(const std::string& text, size_t i, bool (*isLeadByte)(char)) {
+  return i + 1 < text.size() && isLeadByte(text[i]) ? 2 : 1;
+}
+
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameAsciiText(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return AsciiLower(x) == AsciiLower(y);
-         });
+// Compares OEM texts, ASCII letter case ignored. The second byte of a two-byte
+// character may only look like a letter, so those characters match exactly.
+bool SameOemText(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    const size_t length = CharLength(a, i, IsOemLeadByte);
+    if (length == 1) {
+      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    } else if (a.compare(i, length, b, i, length) != 0) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
 }
 
 bool IsContinuation(uint8_t b) {
   return b >= 0x80 && b <= 0xBF;
+}
+
+// Index of the last '\' or ':' of an ANSI path, npos without one. Walks whole
+// characters from the start: the second byte of one may equal '\'.
+size_t FindLastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); i += CharLength(path, i, IsAnsiLeadByte)) {
+    if (path[i] == '\\' || path[i] == ':') last = i;
+  }
+  return last;
 }
 
 // Hosts whose names are never taken for OEM text have bits 0, 1 and 3 of the
@@ -31,7 +78,7 @@
 
 bool ConvertOemName(const std::string& raw, std::string& ansi) {
   std::string converted = rtl::OemToAnsi(raw);
-  if (!SameAsciiText(rtl::AnsiToOem(converted), raw)) return false;
+  if (!SameOemText(rtl::AnsiToOem(converted), raw)) return false;
   ansi = std::move(converted);
   return true;
 }
@@ -79,12 +126,13 @@
   const bool mayBeOem = (generalFlags & FlagUtf8Name) == 0 && oemConvert == oemFlexible &&
                         (versionMadeBy & NonOemHostMask) != NonOemHostMask;
   if (!(mayBeOem && ConvertOemName(raw, name)) && !Utf8NameToAnsi(raw, name)) name.clear();
+  // '/' is never the second byte of a two-byte character, so bytes will do.
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
 }
 
 void SplitEntryPath(const std::string& path, std::string& dirName, std::string& fileName) {
-  const size_t i = path.find_last_of("\\:");
+  const size_t i = FindLastSeparator(path);
   if (i == std::string::npos) {
     dirName.clear();
     fileName = path;
